The clipboard view tests repeat the same low-level steps wherever they drive the grid of cards. They show the view and let the grid lay itself out, look up a card's rectangle through the model, click the viewport, and select a card before moving the focus. The reasons for these steps are explained in one test and missing in another, and the preview checks dereference an overlay that may be gone. The tests should state what the user does to a card, with the mechanics described in one place. What the tests check must stay the same.

The tests in question all act on the grid of cards, and each of them spells out how to do so. A test that clicks a card shows the view, processes events, takes a reference to the grid, asks the grid for `visualRect` of a model index, and sends a mouse click to the viewport. Only the last value, the point that is clicked, differs between the copy-or-paste test and the delete-button test. The rest is setup that a reader has to recognise again each time.

The keyboard tests have a similar preamble. Three of them call `showActive()`, then `view->selectIndex(1)`, then `view->gridView()->setFocus()`. The focus line is easy to forget in a new test, because the keys are sent to the grid explicitly and some checks would pass without it. A single step that makes the view active, selects a card and gives the grid the keyboard keeps the three actions together.

The explanations have drifted apart as well. The test of the cards per row says why events must be processed before rectangles are read: the grid places its cards while handling events. The narrow-window test, the click test and the delete test do the same `view->show()` and `QApplication::processEvents()` without a word about it. Likewise, the click test explains that cards are painted by a delegate and are not widgets, while the delete test only hints at it with "painted on the card too".

There is also a small weakness in the preview checks. They read `view->previewOverlay()->entry()->text` directly. After Space an `ASSERT_NE` guards the pointer, but after the following Down nothing does. If a regression closed the preview on an arrow key, that line would dereference a null pointer and take the test process down, and the failure message would never be printed.

I put the shared steps in the fixture, next to `press`, because all the tests concerned use its `view` and call its other helpers in the same way. The harness the fixture derives from would be another home. However, it supplies the store, the settings and the fakes, and knows nothing of windows, focus or mouse events, so I prefer to leave it that way.

I keep the helpers small and separate. One helper that both finds and clicks a card would suit the copy-or-paste test but not the delete test, which clicks inside a button whose place is derived from the card's rectangle. So `cardRect` gives the rectangle and `clickInGrid` takes a point. The first test then clicks `cardRect(1).center()`, and the second clicks `ClipboardCardDelegate::deleteButtonRect(cardRect(1)).center()`. Both points are computed exactly as they are now.

For the keys I add `pressInGrid`, which forwards to `press` with `view->gridView()`. It has to go through `press` and not call `QTest::keyClick` itself, because `press` also runs what is due on the fake scheduler after the key. `press` itself keeps its widget parameter, since the tests also send keys to the search field, and the target matters there.

The arrow test shows that nothing changes in behaviour. It asserts three cards per row, and Down from the search field selects card 0. Right sent to the grid gives 1 and Down gives 4, and a further Down leaves 4 because there is no card below. With `pressInGrid` the same keys reach the same widget in the same order, so the selection goes through the same values and Escape still clears it.

In the rows test I drop the local `rowTop` lambda, since `cardRect(i).top()` says the same without a second name. I also read the rectangle of card 0 once, before the loop, and compare the others with it. For a row of three, the loop compares the tops of cards 1 and 2 with the top of card 0, and then card 3 must lie lower, exactly as today. In panels, where the count is 1, the loop still does not run and only card 1 is compared. Nothing between the reads resizes the view or processes events, so reading the first rectangle earlier gives the same value for the size checks.

The order of the setup steps matters in one respect. `showLaidOut` must come after the resize, because the cards are placed for the width the view has at that moment. Both tests that resize keep the resize line directly before it. In the narrow-window test it runs inside the loop, once per width, as the two calls do now. I considered passing the size to the helper, but the click and delete tests have no size of their own to give.

For the preview I add `previewedText`, which returns an optional text and answers `std::nullopt` when there is no overlay or the overlay has no entry. Take the preview open on entry "1" and a press of Down. Today the comparison reads "4" from the overlay and passes, and it does the same through the helper. If the preview were wrongly closed, the present line would dereference null, while the helper yields an empty optional, which differs from "4" and is reported as an ordinary failed expectation.

That helper must not become a reason to drop the explicit checks on the overlay. `ASSERT_NE(view->previewOverlay(), nullptr)` after Space and after Up tells a missing preview apart from one with the wrong entry, so those assertions stay. The checks that Escape and a second Space close the preview also stay on the pointer itself, because an empty text alone would also fit a preview that shows an image.

The comparison types stay as they are. `entry()->text` is already a `std::optional<QString>` compared with a `QString`, and the helper returns the same type, so any printing of failed values should work as before. No new header is needed either, as `std::nullopt` and the overlay's type are already in use among these tests. `showActive` contains a fatal assertion, and a fatal assertion inside a called function does not stop the caller. This is equally true of the direct calls today, so wrapping it makes the tests neither stricter nor laxer.

No new test case is called for, because the program's behaviour is not in question and the existing expectations are what pins it down. What has to be checked is that every expectation keeps its expected value, its message and its place in the sequence of actions. The comments that explain a particular test, such as the one on the keys going to the grid while the preview lies over it, remain in that test, and the ones that explain the mechanics move to the helpers.

@@ -69,6 +69,43 @@
     {
         QTest::keyClick(widget, key);
         h.scheduler.runDue();
+    }
+    // Shown in an active window with a card selected and the keyboard in the grid. The entries
+    // are added before, as there must be a card to select.
+    void showActiveWithSelection(int index)
+    {
+        showActive();
+        view->selectIndex(index);
+        view->gridView()->setFocus();
+    }
+    // Presses a key in the grid, also while the preview lies over it.
+    void pressInGrid(Qt::Key key) { press(view->gridView(), key); }
+    // Shown with the cards in place. The grid places its cards while handling events; before that
+    // their rectangles would not be those on screen.
+    void showLaidOut()
+    {
+        view->show();
+        QApplication::processEvents();
+    }
+    // Where the card at the index is drawn, in the coordinates of the grid's viewport.
+    QRect cardRect(int index) const
+    {
+        const ClipboardGridView &grid = *view->gridView();
+        return grid.visualRect(grid.model()->index(index, 0));
+    }
+    // Cards and their buttons are painted by a delegate and are not widgets, so a click on one
+    // goes to the viewport at the place where it is drawn.
+    void clickInGrid(const QPoint &position)
+    {
+        QTest::mouseClick(view->gridView()->viewport(), Qt::LeftButton, {}, position);
+    }
+    // The text of the entry in the preview; nothing when no preview is open or it shows an image.
+    std::optional<QString> previewedText() const
+    {
+        const ClipboardPreviewOverlay *overlay = view->previewOverlay();
+        if (!overlay || !overlay->entry())
+            return std::nullopt;
+        return overlay->entry()->text;
     }
     // Null when no widget of the application has the keyboard.
     QWidget *focus() const { return QApplication::focusWidget(); }
@@ -202,20 +239,15 @@
         texts.append(QStringLiteral("entry %1").arg(i));
     addTexts(texts);
     view->resize(GetParam().width, 400);
-    view->show();
-    // The grid places its cards while handling events; before that the rectangles would not be
-    // those on screen.
-    QApplication::processEvents();
+    showLaidOut();
     const int perRow = view->itemsPerRow();
-    ClipboardGridView &grid = *view->gridView();
-    const auto rowTop = [&](int index) { return grid.visualRect(grid.model()->index(index, 0)).top(); };
+    const QRect first = cardRect(0);
     // The cards before perRow must share the top of card 0 and card perRow must lie lower. A grid
     // that fits fewer cards than the view believes fails the first check, one that fits more fails
     // the second. In panels perRow is 1 and the loop does not run.
     for (int i = 1; i < perRow; ++i)
-        EXPECT_EQ(rowTop(i), rowTop(0)) << "card " << i << " of " << perRow;
-    EXPECT_GT(rowTop(perRow), rowTop(0));
-    const QRect first = grid.visualRect(grid.model()->index(0, 0));
+        EXPECT_EQ(cardRect(i).top(), first.top()) << "card " << i << " of " << perRow;
+    EXPECT_GT(cardRect(perRow).top(), first.top());
     EXPECT_EQ(first.size(), view->cardSize());
     EXPECT_GE(first.width(), 1);
 }
@@ -234,8 +266,7 @@
     store->addEntry(ClipboardHarness::image(800000100.0));
     for (const int width : {0, 1, 10, 30}) {
         view->resize(width, 200);
-        view->show();
-        QApplication::processEvents();
+        showLaidOut();
         EXPECT_GE(view->cardSize().width(), 1) << width;
         EXPECT_GE(view->cardSize().height(), 1) << width;
         EXPECT_FALSE(view->grab().isNull()); // painting a squeezed card draws what fits
@@ -259,7 +290,7 @@
     EXPECT_EQ(focus(), view->gridView());
 
     // Up from the first row gives the keyboard back to the search field.
-    press(view->gridView(), Qt::Key_Up);
+    pressInGrid(Qt::Key_Up);
     EXPECT_EQ(view->selectedIndex(), std::nullopt);
     EXPECT_EQ(focus(), view->searchField());
 }
@@ -274,12 +305,12 @@
     // with a clear message.
     ASSERT_EQ(view->itemsPerRow(), 3);
     press(view->searchField(), Qt::Key_Down);
-    press(view->gridView(), Qt::Key_Right);
-    press(view->gridView(), Qt::Key_Down);
+    pressInGrid(Qt::Key_Right);
+    pressInGrid(Qt::Key_Down);
     EXPECT_EQ(view->selectedIndex(), 4);
-    press(view->gridView(), Qt::Key_Down);
+    pressInGrid(Qt::Key_Down);
     EXPECT_EQ(view->selectedIndex(), 4) << "no seventh card below";
-    press(view->gridView(), Qt::Key_Escape);
+    pressInGrid(Qt::Key_Escape);
     EXPECT_EQ(view->selectedIndex(), std::nullopt);
     EXPECT_EQ(focus(), view->searchField());
 }
@@ -287,10 +318,8 @@
 TEST_F(ClipboardContentViewTest, ReturnCopiesTheSelectionAndFlashes)
 {
     addTexts({QStringLiteral("newest"), QStringLiteral("older")});
-    showActive();
-    view->selectIndex(1);
-    view->gridView()->setFocus();
-    press(view->gridView(), Qt::Key_Return);
+    showActiveWithSelection(1);
+    pressInGrid(Qt::Key_Return);
     EXPECT_EQ(h.pasteboard.text(), QStringLiteral("older"));
     // Copying adds a new entry at the front and leaves the old one in its place, so "older" is
     // listed twice.
@@ -333,13 +362,8 @@
     settings.setClipboardClickAction(row.clickAction);
     fakePaster.available = row.canPaste;
     addTexts({QStringLiteral("first"), QStringLiteral("second")});
-    view->show();
-    QApplication::processEvents();
-    ClipboardGridView &grid = *view->gridView();
-    const QRect card = grid.visualRect(grid.model()->index(1, 0));
-    // Cards are painted by a delegate and are not widgets, so the click goes to the viewport at
-    // the place where the card is drawn.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, card.center());
+    showLaidOut();
+    clickInGrid(cardRect(1).center());
     EXPECT_EQ(h.pasteboard.text(), QStringLiteral("second")) << "always on the clipboard";
     EXPECT_EQ(fakePaster.pastes, row.pastes);
     EXPECT_EQ(hides, row.hides);
@@ -450,13 +474,10 @@
 TEST_F(ClipboardContentViewTest, DeleteButtonRemovesTheCardsEntry)
 {
     addTexts({QStringLiteral("keep"), QStringLiteral("remove me")});
-    view->show();
-    QApplication::processEvents();
-    ClipboardGridView &grid = *view->gridView();
-    const QRect card = grid.visualRect(grid.model()->index(1, 0));
-    // The button is painted on the card too. Its place is computed from the card's rectangle by
-    // the delegate's own function, so the click follows any change of the layout.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, ClipboardCardDelegate::deleteButtonRect(card).center());
+    showLaidOut();
+    // The button's place is computed from the card's rectangle by the delegate's own function, so
+    // the click follows any change of the layout.
+    clickInGrid(ClipboardCardDelegate::deleteButtonRect(cardRect(1)).center());
     EXPECT_EQ(shownTexts(*view), QStringList({"keep"}));
     EXPECT_EQ(store->entries().size(), 1);
     // The click must not count as a click on the card as well, which would have copied the entry
@@ -520,47 +541,43 @@
 TEST_F(ClipboardContentViewTest, SpaceOpensThePreviewThatFollowsTheSelection)
 {
     addTexts({"0", "1", "2", "3", "4", "5", "6"});
-    showActive();
-    view->selectIndex(1);
-    view->gridView()->setFocus();
+    showActiveWithSelection(1);
     // The keys go to the grid throughout this test, also while the preview lies over it, so they
     // show how the two share the keyboard.
-    press(view->gridView(), Qt::Key_Space);
+    pressInGrid(Qt::Key_Space);
     ASSERT_NE(view->previewOverlay(), nullptr);
-    EXPECT_EQ(view->previewOverlay()->entry()->text, QStringLiteral("1"));
+    EXPECT_EQ(previewedText(), QStringLiteral("1"));
 
     // Index 1 + 3 = 4, the same move as without a preview, and the preview changes to the newly
     // selected entry.
-    press(view->gridView(), Qt::Key_Down);
+    pressInGrid(Qt::Key_Down);
     EXPECT_EQ(view->selectedIndex(), 4);
-    EXPECT_EQ(view->previewOverlay()->entry()->text, QStringLiteral("4"));
-
-    press(view->gridView(), Qt::Key_Escape);
+    EXPECT_EQ(previewedText(), QStringLiteral("4"));
+
+    pressInGrid(Qt::Key_Escape);
     EXPECT_EQ(view->previewOverlay(), nullptr);
     EXPECT_EQ(view->selectedIndex(), 4) << "Escape closes the preview and keeps the selection";
 
     // The selection survived the Escape, so Space can open the preview again without another
     // choice of card. A second Space closes it.
-    press(view->gridView(), Qt::Key_Space);
+    pressInGrid(Qt::Key_Space);
     ASSERT_NE(view->previewOverlay(), nullptr);
-    press(view->gridView(), Qt::Key_Space);
+    pressInGrid(Qt::Key_Space);
     EXPECT_EQ(view->previewOverlay(), nullptr);
 }
 
 TEST_F(ClipboardContentViewTest, UpPastTheFirstRowKeepsThePreviewOnItsEntry)
 {
     addTexts({"0", "1", "2", "3"});
-    showActive();
-    view->selectIndex(1);
-    view->gridView()->setFocus();
-    press(view->gridView(), Qt::Key_Space);
+    showActiveWithSelection(1);
+    pressInGrid(Qt::Key_Space);
     // Card 1 is in the first row, so Up clears the selection and returns the focus to the search
     // field. There is no new entry to follow, and the preview keeps the one it shows.
-    press(view->gridView(), Qt::Key_Up);
+    pressInGrid(Qt::Key_Up);
     EXPECT_EQ(view->selectedIndex(), std::nullopt);
     EXPECT_EQ(focus(), view->searchField());
     ASSERT_NE(view->previewOverlay(), nullptr);
-    EXPECT_EQ(view->previewOverlay()->entry()->text, QStringLiteral("1"));
+    EXPECT_EQ(previewedText(), QStringLiteral("1"));
 }
 
 // While the search field has the keyboard, the open preview leaves Space and the arrows to it.
